The tests for commands that save check that the target file exists and that the system counts as clean. A file holding an empty or outdated system would pass them, and for New the order of saving and replacing the tree is stated in a comment but not tested. The tests should prove that a saved file holds the system as it stood, for the save question, New, Exit, the close box and Save. Please also cover Open answered with Yes, Save As under a chosen name, Save without a path, and a second Save over the same file.

The weakness is clearest in NewAnsweredYesSavesFirst. Its comment says that the save has to come before the tree is replaced, or the file would hold the empty new system. The checks below the comment are fs::exists() on system.bss, an empty root and editor.clean equal to 1. None of these depends on the order that the comment describes, so the test states a rule without testing it.

Suppose that New replaces the tree first and saves afterwards. The file system.bss still exists, editor.root->firstChild is still nullptr and editor.clean is still 1, so the present checks pass while the user's 1C is lost. To catch this, the test has to look inside the file. With the same wrong order, a read-back finds no first call and the test fails.

The same gap appears wherever a save is checked. SaveQuestionAnswers sets a path and the clean flag and then checks whether the target exists, but the lines that prepare a round put no call into the system. The Exit and close box rounds compare fs::exists(editor.filePath) with c.saved. SaveWritesTheOpenFile checks existence and the clean flag. A save that writes an empty or half-filled file satisfies all of them.

I can read a file back in two ways: parse its text in the test, or let the program open it. Parsing would tie these tests to the file format, which is not their subject. Opening goes through onCommand() with a queued answer for the file dialog, which is how the fixture already drives commands. I choose File > Open, and the helper expectFileHoldsOneClub() does it in one place.

The call has to be recognisable after the read. A call that makeCall() creates has disposition 0, the default in CallNodeFields, and a call without any meaning is probably a poor candidate for a round trip, since a save may treat it as undefined. I therefore give the 1C a disposition of 5, held in kSavedDisposition, and compare level, strain and disposition afterwards. If the file comes back with a 1C whose disposition is 0, the definition was lost and the check says so.

I could set this disposition in openUnsavedFile() itself, and every test that uses it would then get a defined call. But the test that cancels Open also uses that function and relies on 5 to tell a call read from disk from the open system's own 1C. Marking both would weaken that check. A separate defineOneClub() leaves openUnsavedFile() as it is, and the tests that read a file back ask for the mark explicitly.

The two helpers combine safely because makeCall() finds an existing call or creates it. After openUnsavedFile() has made a 1C, defineOneClub() finds that call and gives it a meaning, so no second 1C appears. Where the system has no call yet, as in the first round of SaveQuestionAnswers, the same helper creates it. In that loop I call it before editor.clean is set to 0, so the flag has its intended value whatever making a call does to it.

The read-back must not be satisfied by what is still in memory. The helper therefore calls newSystem() before it opens the file, so a 1C can only come from disk. It also checks that editor.fileName matches the name of the file that was queued. A successful save leaves the system clean, so Open has no reason to ask the save question. If it did ask, the fake would fail the test, because a message box without a queued answer counts as a failure.

Reading back replaces the open system, so it has to come last in a test or a round. In SaveQuestionAnswers I place it after the box, the existence of the target and the clean flag have been checked, and after the queue of save answers has been emptied. In the Exit loop it follows the check that no box answer is left over. The next round sets up its path, its call and its clean flag again. The comment above SaveQuestionAnswers says that the rounds share one system, which is no longer accurate once a round reads a file back, so I reword it.

In rounds with the answers No and Cancel nothing is written, so there is nothing to read. The read-back depends on c.written in one loop and on c.saved in the other. The existing checks that the file is absent stay in place for the other rounds.

Open needs a case of its own. When the save question is answered with Yes and the system has a path, the old system has to be written before the chosen file replaces it. I prepare other.bss with a defined 1H and leave a defined 1C in the open system. After the command the editor must show other.bss with hearts, and system.bss must read back as clubs. Because the strains differ, neither file can pass for the other.

Save As and Save without a path belong to the same purpose. For Save As I queue renamed.bss, expect one save dialog, and expect that system.bss is not created. For Save without a path I call save() directly, because its declaration states that it falls back to saveFileAs(). With no queued name it must return false, leave editor.clean at 0 and leave the directory empty. With a queued name it must return true and write the call.

Saving twice to one path is a case that an existence check cannot judge at all, because the first save already makes the file exist. The new test saves the 1C with disposition 0, then defines it and saves again. If the second save did nothing, fs::exists() would still return true, but the read-back would not find disposition 5. saveFile() asks before it replaces a file that changed on disk since it was last written. Here nothing else touches the file, so no box may appear.

The production code stays untouched, and the existing checks keep their strictness. I do not assert the window title or editor.filePath directly after Save As, because this work concerns what the file contains. What the tests pin down is that after a save reported as successful, opening the file brings back 1C with disposition 5, whichever of these commands caused the save.

@@ -72,6 +72,33 @@
         editor.clean = 0;
     }
 
+    // The disposition that marks the call of a saved system. A new call has 0, so a file that
+    // gives back this value holds the call as it was defined before the save.
+    static constexpr int kSavedDisposition = 5;
+
+    // Puts a 1C with a meaning into the open system, which tells its file from that of an empty
+    // one. After openUnsavedFile() makeCall() finds the 1C already there and makes no second one.
+    void defineOneClub() {
+        makeCall(editor.root, 1, kStrainClubs, "")->disposition = kSavedDisposition;
+    }
+
+    // Reads `file` back through File > Open and looks for the call of defineOneClub(). That a file
+    // exists does not show what was written to it. The open system is replaced, so this comes
+    // after all other checks of a test or a round.
+    void expectFileHoldsOneClub(const fs::path& file) {
+        // The tree in memory is dropped, so the call can come back only from the file.
+        newSystem();
+        fake.openAnswers.clear();
+        fake.openAnswers.push_back({file.string(), file.filename().string()});
+        run(kCmdOpen);
+        EXPECT_EQ(editor.fileName, file.filename().string());
+        CallNode* call = editor.root->firstChild;
+        ASSERT_NE(call, nullptr) << file.string() << " holds no call";
+        EXPECT_EQ(call->level, 1);
+        EXPECT_EQ(call->strain, kStrainClubs);
+        EXPECT_EQ(call->disposition, kSavedDisposition);
+    }
+
     // The last argument is the notification code, which matters for the filter boxes; menu
     // commands pass 0.
     void run(int command) { onCommand(command, 0, 0); }
@@ -89,8 +116,9 @@
 }
 
 // The result is not simply the button pressed: Yes comes back as Yes only once the file is
-// written. The rounds share one system, so the path, the clean flag and the recorded boxes are set
-// afresh in each.
+// written. The rounds share the editor's state, and one that saves ends with the system read back
+// from its file, so the call, the path, the clean flag and the recorded boxes are set afresh in
+// each.
 TEST_F(Commands, SaveQuestionAnswers) {
     struct Case {
         const char* name;
@@ -114,6 +142,7 @@
         // spoil the check of another.
         fs::path target = dir / (std::string(c.name) + ".bss");
         editor.filePath = c.hasPath ? target.string() : "";
+        defineOneClub();
         editor.clean = 0;
         // With no name queued the fake's Save As dialog counts as cancelled.
         if (c.chooseName) fake.saveAnswers.push_back({target.string(), target.filename().string()});
@@ -131,6 +160,8 @@
         // the caller.
         EXPECT_EQ(editor.clean, c.written ? 1 : 0);
         fake.saveAnswers.clear();
+        // A Yes is worth its name only when the file holds the changes.
+        if (c.written) expectFileHoldsOneClub(target);
     }
 }
 
@@ -180,13 +211,15 @@
 
 TEST_F(Commands, NewAnsweredYesSavesFirst) {
     openUnsavedFile();
+    defineOneClub();
     fake.boxAnswers.push_back(kAnswerYes);
     run(kCmdNew);
+    EXPECT_EQ(editor.root->firstChild, nullptr);
+    EXPECT_EQ(editor.clean, 1);
     // The save has to come before the tree is replaced, or the file would hold the empty new
     // system.
-    EXPECT_TRUE(fs::exists(dir / "system.bss"));
-    EXPECT_EQ(editor.root->firstChild, nullptr);
-    EXPECT_EQ(editor.clean, 1);
+    ASSERT_TRUE(fs::exists(dir / "system.bss"));
+    expectFileHoldsOneClub(dir / "system.bss");
 }
 
 TEST_F(Commands, NewClosesTheConventionsManagerWithoutItsChanges) {
@@ -229,6 +262,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(viaExit ? "Exit " : "close box ") + c.name);
             openUnsavedFile();
+            defineOneClub();
             // The Yes round leaves a file behind, which would make the No round after it fail.
             fs::remove(editor.filePath);
             fake.windowDestroyed = false;
@@ -245,6 +279,8 @@
             EXPECT_EQ(fs::exists(editor.filePath), c.saved);
             // An answer still queued would mean that the question was never asked.
             EXPECT_TRUE(fake.boxAnswers.empty());
+            // After the window is gone the file is all that is left of the system.
+            if (c.saved) expectFileHoldsOneClub(editor.filePath);
         }
     }
 }
@@ -631,6 +667,28 @@
     EXPECT_EQ(fake.title, "Vantrel - other.bss");
 }
 
+TEST_F(Commands, OpenAnsweredYesSavesTheOpenSystemFirst) {
+    // The file to be opened holds a 1H, so that it cannot be taken for the open system's 1C.
+    makeCall(editor.root, 1, kStrainHearts, "")->disposition = kSavedDisposition;
+    editor.filePath = (dir / "other.bss").string();
+    ASSERT_TRUE(saveFile());
+    newSystem();
+
+    openUnsavedFile();
+    defineOneClub();
+    fake.openAnswers.push_back({(dir / "other.bss").string(), "other.bss"});
+    fake.boxAnswers.push_back(kAnswerYes);
+    run(kCmdOpen);
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(editor.fileName, "other.bss");
+    ASSERT_NE(editor.root->firstChild, nullptr);
+    EXPECT_EQ(editor.root->firstChild->strain, kStrainHearts);
+
+    // The system that was open went to its own path before the other one took its place.
+    ASSERT_TRUE(fs::exists(dir / "system.bss"));
+    expectFileHoldsOneClub(dir / "system.bss");
+}
+
 TEST_F(Commands, SaveAsHostedOutsideTheEditorIsTheCardDialog) {
     editor.hostWindow = 42;
     editor.editorMode = 0;
@@ -643,12 +701,61 @@
     EXPECT_EQ(fake.count("chooseSaveFile"), 1);
 }
 
+TEST_F(Commands, SaveAsWritesUnderTheChosenName) {
+    openUnsavedFile();
+    defineOneClub();
+    const fs::path target = dir / "renamed.bss";
+    fake.saveAnswers.push_back({target.string(), target.filename().string()});
+    run(kCmdSaveAs);
+    EXPECT_EQ(fake.count("chooseSaveFile"), 1);
+    EXPECT_EQ(editor.clean, 1);
+    EXPECT_FALSE(fs::exists(dir / "system.bss")) << "the former path is not written";
+    ASSERT_TRUE(fs::exists(target));
+    expectFileHoldsOneClub(target);
+}
+
 TEST_F(Commands, SaveWritesTheOpenFile) {
     openUnsavedFile();
+    defineOneClub();
     // No name is queued for a Save As dialog, so the file can only come from the path already set.
     run(kCmdSave);
-    EXPECT_TRUE(fs::exists(editor.filePath));
     EXPECT_EQ(editor.clean, 1);
+    ASSERT_TRUE(fs::exists(editor.filePath));
+    expectFileHoldsOneClub(editor.filePath);
+}
+
+TEST_F(Commands, SaveAgainReplacesTheEarlierContents) {
+    // The first save writes the 1C without a meaning. The file exists from then on, so only its
+    // contents can show that the second save wrote anything.
+    openUnsavedFile();
+    run(kCmdSave);
+    ASSERT_TRUE(fs::exists(editor.filePath));
+
+    defineOneClub();
+    editor.clean = 0;
+    run(kCmdSave);
+    // Nobody else touched the file in between, so it is replaced without a question.
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(editor.clean, 1);
+    expectFileHoldsOneClub(editor.filePath);
+}
+
+TEST_F(Commands, SaveWithoutAPathAsksForAName) {
+    defineOneClub();
+    editor.clean = 0;
+    // No name is queued yet, so the dialog counts as cancelled.
+    EXPECT_FALSE(save());
+    EXPECT_EQ(fake.count("chooseSaveFile"), 1);
+    EXPECT_EQ(editor.clean, 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    const fs::path target = dir / "named.bss";
+    fake.saveAnswers.push_back({target.string(), target.filename().string()});
+    EXPECT_TRUE(save());
+    EXPECT_EQ(fake.count("chooseSaveFile"), 2);
+    EXPECT_EQ(editor.clean, 1);
+    ASSERT_TRUE(fs::exists(target));
+    expectFileHoldsOneClub(target);
 }
 
 // ---- the rest ---------------------------------------------------------------------------------
